The list printing tests always print the whole list. A user can ask the print dialog for a page range, and no case here checks which items are drawn then or where they land. Also, the one-column case looks only for a few texts in the PDF, so a wrong position or a repeated item would pass. Please cover a chosen page range for both multi-column and one-column lists: just that range's items, on the pages and at the positions they have in the full printout. Hold the existing one-column case to the same placement checks.

The multi-column test prints 200 items and checks each recorded drawing call: the index, the page the running job reports, and the left, top and height of the rectangle. The one-column test is much weaker. It prints 60 items, expects two PDF pages, and looks for "Item 52", "Item 53" and "Item 59" in the text. The recorded calls are there in `placed`, but that test never reads them.

The larger gap is the page range. Both tests print the whole list, so the first page drawn is always page 1 and the first recorded item is always item 0. The print dialog lets a user choose a range, and the fixture's `printAnswer` accepts one after the destination, as in "pdf 2 3". For a range that starts later, the list still has to lay out the earlier pages without drawing them, and that is where an off-by-one or a restarted item index would show.

The arithmetic in the present loop cannot serve that case. It takes the position `i` in `placed` as the item number: it expects `p.index` to equal `i`, and computes the page as `i / 159 + 1`. When printing starts at page 2, the first record should be item 159, but the loop would expect index 0 on page 1. The expectation has to come from the item number, with the position in `placed` only added to the first item expected.

I could copy the loop into each new test with its own offset, but then three or four versions of the same division and remainder would have to agree. A fixture member, `ExpectPlaced(first, last, columns)`, is better. It expects exactly the items from `first` to `last`, one record each and in order, and works out where each belongs as if the list had been laid out from item 0. The whole-list case is then simply the range starting at item 0.

The number of columns has to be a parameter because it decides how many items fill a page. With 53 rows a column, three columns give 159 items a page and one column gives 53. The row count, row height and column width become the constants `kRows`, `kRowHeight` and `kColumnWidth` beside the helper, and the tests pass the last two to `SetItemSize`. The sizes given to the list and the sizes used in the expectations therefore cannot drift apart. For one column, the quotient `onPage / kRows` is always 0, so the expected left is 2 and the column width plays no part.

Take item 317 of a 400-item, three-column list printed with "pdf 2 3". It is record 158 of that job, so the present loop would want index 158 on page 1. The helper takes 159 + 158 = 317, gives page 317 / 159 + 1 = 2, and the remainder 158 puts it in column 2, row 52, so left is 302 and top is 834. The next record, item 318, has remainder 0 and is expected on page 3 at 2, 2.

For one column I use 130 items and the answer "pdf 2 2". The pages hold items 0 to 52, 53 to 105 and 106 to 129, so the chosen page has one before it and one after it, and both ends of the range matter. The helper wants 53 records, starting with item 53 on page 2 at top 2 and ending with item 105 at top 834. A list that drew page 1 as well, or ran on into page 3, would fail on the count alone.

These expectations rest on what the job promises: `IsPageToPrint` is true when the current page is sent to the printer, and panes draw only then. The page number I compare is the job's own, so it stays 2 for the middle page, although that page is the first in the PDF. I check the file separately for that reason: two pages for the multi-column range and one for the single middle page, with texts from the edges of the range present and the neighbouring items absent.

None of the existing checks gets weaker. The multi-column test keeps its count of 200, and its index, page, left, top and height checks for each item move into the helper, now with the item number in the failure message throughout. The one difference is that a wrong count inside the helper returns from the helper instead of ending the test, so the PDF checks after it still run. The test has failed by then anyway, and the extra output can only help.

The one-column test gains the same checks through `ExpectPlaced(0, 59, 1)`, in addition to its text searches. Item 52 should be at top 834 on page 1 and item 53 at top 2 on page 2. The left of 2 is the same page edge that the multi-column case already pins for its first column, and one column probably starts there by the same layout code.

I leave out a list that fills its last page exactly, such as 53 items in one column. Whether the job then stays at one page depends on when the list asks for the next page, which the present expectations do not settle, so that would have to be checked first. The lists I choose all end partway down a page, and the expected numbers follow from the 53 rows and three columns the tests already state.

@@ -1,5 +1,6 @@
 // Printing list panes: items down a column, across columns for a multi-column list, then on to
-// further pages, in order and in the counted number of pages; text lists print their texts.
+// further pages, in order and in the counted number of pages; text lists print their texts. A
+// chosen page range prints its own items only, placed as in the printout of the whole list.
 #include <gtest/gtest.h>
 
 #include "graphics/controls/list_pane.h"
@@ -46,13 +47,31 @@
         for (int i = 0; i < items; ++i) list->AddText(("Item " + std::to_string(i)).c_str());
         return list;
     }
+    // The rows that fit down a page, and the item sizes the tests give their lists.
+    static constexpr int kRows = 53, kRowHeight = 16, kColumnWidth = 150;
+    // Exactly the items first to last were drawn, once each and in order, where a layout of the
+    // whole list from item 0 puts them: a page range must not move them.
+    void ExpectPlaced(int first, int last, int columns) {
+        ASSERT_EQ(placed.size(), static_cast<size_t>(last - first + 1));
+        const int perPage = kRows * columns;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const Placed& p = placed[i];
+            const int item = first + static_cast<int>(i);
+            const int onPage = item % perPage;
+            EXPECT_EQ(p.index, item);
+            EXPECT_EQ(p.page, item / perPage + 1) << item;
+            EXPECT_EQ(p.rect.left, 2 + (onPage / kRows) * kColumnWidth) << item;
+            EXPECT_EQ(p.rect.top, 2 + (onPage % kRows) * kRowHeight) << item;
+            EXPECT_EQ(p.rect.bottom - p.rect.top, kRowHeight) << item;
+        }
+    }
     std::vector<Placed> placed;
     CPrintPages* job = nullptr;
 };
 
 TEST_F(ListPrinting, ListPrintingFillsColumnsThenPagesInOrder) {
     CListPane* list = MakeList(CListPane::kTexts | CListPane::kColumns, 200);
-    list->SetItemSize(150, 16);
+    list->SetItemSize(kColumnWidth, kRowHeight);
     struct Counted : CPrintJob {
         int* pages;
         explicit Counted(int* p) : pages(p) {}
@@ -65,18 +84,9 @@
     // items of 16 from 2. So 159 items a page, 2 pages.
     EXPECT_EQ(counted, 2);
     // Exactly one entry an item: the counting pass adds none.
-    ASSERT_EQ(placed.size(), 200u);
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        EXPECT_EQ(p.index, static_cast<int32_t>(i));
-        // Item 158 is the last on page 1: column 158 / 53 = 2, row 52, so left 302 and top 834.
-        // Item 159 starts page 2 at 2, 2.
-        const int onPage = static_cast<int>(i) % 159;
-        EXPECT_EQ(p.page, static_cast<int>(i) / 159 + 1) << i;
-        EXPECT_EQ(p.rect.left, 2 + (onPage / 53) * 150) << i;
-        EXPECT_EQ(p.rect.top, 2 + (onPage % 53) * 16) << i;
-        EXPECT_EQ(p.rect.bottom - p.rect.top, 16);
-    }
+    // Item 158 is the last on page 1: column 158 / 53 = 2, row 52, so left 302 and top 834.
+    // Item 159 starts page 2 at 2, 2.
+    ExpectPlaced(0, 199, 3);
     ASSERT_EQ(PdfPages(pdf_), 2);
     EXPECT_NE(PdfText(pdf_, 1).find("Item 158"), std::string::npos);
     EXPECT_NE(PdfText(pdf_, 2).find("Item 199"), std::string::npos);
@@ -86,13 +96,44 @@
 TEST_F(ListPrinting, ListPrintingOneColumnGoesOnToTheNextPage) {
     CListPane* list = MakeList(CListPane::kTexts, 60);
     // One column of 53 rows a page puts items 0 to 52 on page 1 and the remaining seven on page 2.
-    list->SetItemSize(0, 16);
+    list->SetItemSize(0, kRowHeight);
     frame_->Print(1);
+    ExpectPlaced(0, 59, 1);
     ASSERT_EQ(PdfPages(pdf_), 2);
     EXPECT_NE(PdfText(pdf_, 1).find("Item 52"), std::string::npos);
     EXPECT_NE(PdfText(pdf_, 2).find("Item 53"), std::string::npos);
     EXPECT_NE(PdfText(pdf_, 2).find("Item 59"), std::string::npos);
 }
 
+TEST_F(ListPrinting, ListPrintingAPageRangeKeepsTheColumnsOfTheWholeList) {
+    CListPane* list = MakeList(CListPane::kTexts | CListPane::kColumns, 400);
+    list->SetItemSize(kColumnWidth, kRowHeight);
+    printAnswer = "pdf 2 3";
+    frame_->Print(1);
+    // Page 1 would hold items 0 to 158; page 2 holds 159 to 317 and page 3 the rest.
+    ExpectPlaced(159, 399, 3);
+    // The file has the chosen pages alone: its page 1 is the job's page 2.
+    ASSERT_EQ(PdfPages(pdf_), 2);
+    EXPECT_EQ(PdfText(pdf_, 1).find("Item 158"), std::string::npos);
+    EXPECT_NE(PdfText(pdf_, 1).find("Item 317"), std::string::npos);
+    EXPECT_NE(PdfText(pdf_, 2).find("Item 318"), std::string::npos);
+    EXPECT_NE(PdfText(pdf_, 2).find("Item 399"), std::string::npos);
+}
+
+TEST_F(ListPrinting, ListPrintingAMiddlePageLeavesOutItsNeighbours) {
+    CListPane* list = MakeList(CListPane::kTexts, 130);
+    list->SetItemSize(0, kRowHeight);
+    printAnswer = "pdf 2 2";
+    frame_->Print(1);
+    // Three pages in all: items 0 to 52, 53 to 105 and 106 to 129.
+    ExpectPlaced(53, 105, 1);
+    ASSERT_EQ(PdfPages(pdf_), 1);
+    const std::string text = PdfText(pdf_, 1);
+    EXPECT_EQ(text.find("Item 52"), std::string::npos);
+    EXPECT_NE(text.find("Item 53"), std::string::npos);
+    EXPECT_NE(text.find("Item 105"), std::string::npos);
+    EXPECT_EQ(text.find("Item 106"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qnwtest
